The parameter pool tests accept a removal event as long as it carries any pool at all, so an event that names the wrong pool passes. They also never copy a pool or swap two pools, and they do not check what happens to entries when a parameter that was added twice is removed, when a parameter belongs to another pool, or when a handler adds a parameter while the pool is being emptied or destroyed. Please cover these cases, and have removals checked against the exact pool. These rules decide who keeps a parameter alive.

The weakest point in the present tests is the log entry for a removal. RecordingListener appends " with pool" whenever removed.getPool() is not null, and the expected logs only ask for that suffix. The pointer itself is never compared with anything, so an event carrying the address of some unrelated pool produces exactly the same text as a correct one.

Take the test that removes "n" from m_pool. Under the present lines the log reads "added to n", "removed n with pool", "deleted n", and it would read the same if the event named a different pool. I want the middle entry to become "removed n from pool" only when the event's pool is m_pool, and "removed n from ?" in any other case, so that a wrong pool fails the comparison.

That matters most once two pools are involved. A pool can be copied, and two pools can exchange their entries, and in both situations a parameter is announced as leaving one particular pool. With a log that only distinguishes null from non-null, tests of copying and swapping could not say which pool spoke. So I fix the recorder first and then build the new cases on it.

I considered passing a single pool to the recorder's constructor and logging whether the event matches it. That is enough for the existing tests, but the copy test needs the listener to be registered before the copy exists, because it has to show that copying fires nothing. A namePool method that can be called at any time fits both needs, and the constructor stays as it is, so a test that does not look at removals needs no change. A pool without a name gives "?", which follows the convention idOf already uses for a null parameter.

Many of the new checks compare the whole sequence of entries, so I add a small entriesOf helper that walks a pool with startGetParams and getNextParam and returns one element per entry. A count alone would not do: after removing one of two equal entries, the order tells which of them went. The vector of name pairs needs std::pair, so I include the utility header, which std::move in this file calls for as well.

The lookup test stops after showing that the float parameter behind a boolean of the same id cannot be reached. The other half of that rule is that it becomes reachable once the first entry goes. After removing "shared" by id, I expect findParam and findFloatParam to give the later parameter and findBoolParam to give null, which also exercises the pool's index by id after a removal.

For a parameter added twice, the example is a pool holding a, b, a. One removeParam(a) erases the first entry, so the entries become b, a, the reference count drops from 2 to 1, and the log holds one "removed a from pool" and no deletion. The second call leaves only b and logs another removal followed by "deleted a". Checking the order b, a is what separates erasing the first entry from erasing the last.

A related case is a parameter that lives in another pool. I give both pools an entry with the id "n" and ask m_pool to remove the foreign one. The pool must decide by identity and not by id, so its own "n" stays, the other pool keeps its entry, and no event is logged. Using the same id in both pools is deliberate, because with different ids a mistaken removal by id would go unnoticed.

Emptying a pool that holds a, b, a should announce each entry and not each parameter. Going from the back, the log is "removed a from pool", then b's removal and deletion, then a's second removal and its deletion. A parameter therefore hears its removal twice but is destroyed only after its last entry goes, which is the ownership rule in its plainest form.

The next gap concerns handlers that add instead of remove. The pool's contract is that removeAllParams covers the entries present at the start, and that the destructor afterwards releases whatever a handler added meanwhile. AddingListener takes the pool from the removal event and creates "late" in it. Taking the pool from the event also solves a lifetime problem: the listener has to outlive the pool being destroyed, so it has to be declared first and cannot hold a reference to that pool.

With removeAllParams, "late" stays behind as the only entry and the log contains nothing but "added to late". A second run then removes it normally, which also leaves no parameter in m_pool pointing at a local listener. With the destructor, the log is "added to late" and "deleted late". No removal entry appears, because the leftover entries are released without an event, and the deletion shows that nothing leaks.

For copying, I again use a, b, a, so the copy must reproduce the duplicate. The count of a goes from 2 to 4 and that of b from 1 to 2, the flags travel along, and the log stays empty. Setting b through the copy is then seen through the original, because the parameter is shared. Removing "a" from the copy leaves the original's three entries alone and logs "removed a from copy". I set a boolean there and not a number, so the check does not rest on the default range of a numeric parameter.

For swapping, m_pool starts with a and b and the other pool with c, and each has a different flag set. Afterwards the entries and both flags have changed sides, the reference counts are still 1, and lookups by id give the new contents. Removing a from the other pool and c from m_pool must log the pools that hold them now. This is the check that the " with pool" suffix could never make, since a removal reporting the former owner would have looked identical.

Lifetimes need care throughout, because parameters keep plain pointers to their listeners and the fixture's pool outlives each test body. The new tests therefore either remove every parameter that has a local listener or detach the listener before they end, and local pools are declared after the listeners they may call. The existing expectations keep their order and number of entries, and they only become stricter about the pool.

@@ -1,8 +1,9 @@
 /*
  * Exercises a parameter pool through its whole cycle: creating, finding, reading and setting
- * parameters by id, broadcasting to them, and removing them. Parameters are reference counted, and
- * the pool holds one reference for each entry, so the tests read reference counts and event order
- * to see who keeps a parameter alive. Listeners write into logs owned by the test, while a global
+ * parameters by id, broadcasting to them, removing them, and copying and swapping whole pools.
+ * Parameters are reference counted, and the pool holds one reference for each entry, so the tests
+ * read reference counts and event order to see who keeps a parameter alive. Listeners write into
+ * logs owned by the test, with pools under the names that the test gives them, while a global
  * counter records auto-save requests sent through a static handler that the fixture swaps in and
  * out. The two table-driven setter tests use a fresh pool for each row so that ids do not carry
  * over.
@@ -28,6 +29,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,17 @@
 int g_autoSaveRequests = 0;
 
 void countAutoSaveRequest() { ++g_autoSaveRequests; }
+
+// The parameters of the pool in order, one element for each entry, so that a parameter added twice
+// is there twice.
+std::vector<KRParam*> entriesOf(const KRParamPool& pool) {
+    std::vector<KRParam*> entries;
+    int index = pool.startGetParams();
+    while (KRParam* param = pool.getNextParam(index)) {
+        entries.push_back(param);
+    }
+    return entries;
+}
 
 // Installs a counting auto-save handler for the test and restores the
 // previous one.
@@ -57,10 +70,14 @@
     KRParam::AutoSaveRequestHandler m_savedHandler = nullptr;
 };
 
-// Writes what it hears, with the parameter's id, into a shared log.
+// Writes what it hears, with the parameter's id, into a shared log. A removal is logged with the
+// name of the pool that the parameter leaves.
 class RecordingListener : public KRParamListener {
 public:
     explicit RecordingListener(std::vector<std::string>& log) : m_log(log) {}
+
+    // Removals from the pool are logged under this name from now on.
+    void namePool(const KRParamPool& pool, const std::string& name) { m_poolNames.emplace_back(&pool, name); }
 
     void onValueChanged(KRParamValueChangedEvent& event) override {
         m_log.push_back("changed " + idOf(event.getParam()));
@@ -69,7 +86,7 @@
         // The reference cast throws if the event is of another type, so a wrong event fails the
         // test instead of being logged.
         auto& removed = dynamic_cast<KRParamRemovedFromPoolEvent&>(event);
-        m_log.push_back("removed " + idOf(removed.getParam()) + (removed.getPool() != nullptr ? " with pool" : ""));
+        m_log.push_back("removed " + idOf(removed.getParam()) + " from " + nameOf(removed.getPool()));
     }
     void onParamDelete(KREvent& event) override {
         m_log.push_back("deleted " + idOf(dynamic_cast<KRParam*>(event.getSource())));
@@ -81,8 +98,20 @@
     // rather than a crash.
     static std::string idOf(const KRParam* param) { return param != nullptr ? param->getId() : "?"; }
 
+    // A pool that was given no name, or no pool at all, gives "?", so an event with the wrong pool
+    // shows up as a log mismatch too.
+    std::string nameOf(const KRParamPool* pool) const {
+        for (const auto& known : m_poolNames) {
+            if (known.first == pool) {
+                return known.second;
+            }
+        }
+        return "?";
+    }
+
     // Held by reference: the log has to be declared before the listener, as the tests do.
     std::vector<std::string>& m_log;
+    std::vector<std::pair<const KRParamPool*, std::string>> m_poolNames;
 };
 
 TEST_F(KRParamPoolTest, LookupsTakeTheFirstEntryWithTheIdAndItsType) {
@@ -103,6 +132,12 @@
     EXPECT_EQ(m_pool.findParam(""), nullptr);
     EXPECT_NE(m_pool.findIntParam("count"), nullptr);
     EXPECT_EQ(m_pool.findBoolParam("count"), nullptr);
+
+    // Once the first entry is gone, the id leads to the one that was added after it.
+    m_pool.removeParam(KRStringC("shared"));
+    EXPECT_EQ(m_pool.findParam("shared"), later);
+    EXPECT_EQ(m_pool.findFloatParam("shared"), later);
+    EXPECT_EQ(m_pool.findBoolParam("shared"), nullptr);
 }
 
 TEST_F(KRParamPoolTest, EachTypedLookupFindsOnlyItsOwnType) {
@@ -322,11 +357,12 @@
 TEST_F(KRParamPoolTest, RemoveParamAnnouncesTheRemovalBeforeTheDeletion) {
     std::vector<std::string> log;
     RecordingListener listener(log);
+    listener.namePool(m_pool, "pool");
     m_pool.createIntParam(&listener, "", "n");
     m_pool.removeParam(KRStringC("n"));
     // The pool held the only reference, so its removal also destroys the parameter. The removal
     // event still carries the pool.
-    EXPECT_EQ(log, (std::vector<std::string>{"added to n", "removed n with pool", "deleted n"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"added to n", "removed n from pool", "deleted n"}));
     EXPECT_EQ(m_pool.getNumParams(), 0);
 
     // Removing what is not there changes nothing.
@@ -341,16 +377,57 @@
     // This pointer is a second owner next to the pool, so the count goes from 2 to 1 on removal
     // and no deletion is logged.
     const KRCountedPtr<KRParam> held(m_pool.createIntParam(&listener, "", "n"));
+    listener.namePool(m_pool, "pool");
     m_pool.removeParam(held.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"added to n", "removed n with pool"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"added to n", "removed n from pool"}));
     EXPECT_EQ(held->getRefCount(), 1);
     // Keeps the deletion, which happens when held goes out of scope, from being reported.
     held->removeListener(&listener);
 }
 
+TEST_F(KRParamPoolTest, RemoveParamTakesOneEntryOfAParameterAddedTwice) {
+    std::vector<std::string> log;
+    RecordingListener listener(log);
+    listener.namePool(m_pool, "pool");
+    KRParam* a = m_pool.createIntParam(&listener, "", "a");
+    KRParam* b = m_pool.createIntParam(nullptr, "", "b");
+    m_pool.addParam(a);
+    log.clear();
+
+    m_pool.removeParam(a);
+    // The first of the two entries goes, so "b" now comes before the one that is left.
+    EXPECT_EQ(entriesOf(m_pool), (std::vector<KRParam*>{b, a}));
+    EXPECT_EQ(m_pool.findParam("a"), a);
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed a from pool"}));
+
+    m_pool.removeParam(a);
+    EXPECT_EQ(entriesOf(m_pool), (std::vector<KRParam*>{b}));
+    EXPECT_EQ(m_pool.findParam("a"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed a from pool", "removed a from pool", "deleted a"}));
+}
+
+TEST_F(KRParamPoolTest, RemoveParamIgnoresAParameterOfAnotherPool) {
+    std::vector<std::string> log;
+    RecordingListener listener(log);
+    // Declared after the listener, which therefore still lives when this pool is destroyed.
+    KRParamPool other;
+    // Both have the same id, so a removal that went by the id would take the wrong one.
+    KRParam* foreign = other.createIntParam(&listener, "", "n");
+    KRParam* own = m_pool.createIntParam(nullptr, "", "n");
+    log.clear();
+
+    m_pool.removeParam(foreign);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(entriesOf(m_pool), (std::vector<KRParam*>{own}));
+    EXPECT_EQ(entriesOf(other), (std::vector<KRParam*>{foreign}));
+    EXPECT_EQ(foreign->getRefCount(), 1);
+}
+
 TEST_F(KRParamPoolTest, RemoveAllParamsGoesFromTheLastToTheFirst) {
     std::vector<std::string> log;
     RecordingListener listener(log);
+    listener.namePool(m_pool, "pool");
     for (const char* id : {"1", "2", "3"}) {
         m_pool.createIntParam(&listener, "", id);
     }
@@ -358,8 +435,8 @@
     m_pool.removeAllParams();
     // Each parameter is removed and destroyed before the next one is announced, so the two kinds
     // of event alternate.
-    EXPECT_EQ(log, (std::vector<std::string>{"removed 3 with pool", "deleted 3", "removed 2 with pool", "deleted 2",
-                                             "removed 1 with pool", "deleted 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"removed 3 from pool", "deleted 3", "removed 2 from pool", "deleted 2",
+                                             "removed 1 from pool", "deleted 1"}));
     EXPECT_EQ(m_pool.getNumParams(), 0);
 }
 
@@ -387,6 +464,67 @@
     EXPECT_EQ(m_pool.getNumParams(), 0);
 }
 
+TEST_F(KRParamPoolTest, RemoveAllParamsAnnouncesEveryEntryOfAParameterAddedTwice) {
+    std::vector<std::string> log;
+    RecordingListener listener(log);
+    listener.namePool(m_pool, "pool");
+    KRParam* a = m_pool.createIntParam(&listener, "", "a");
+    m_pool.createIntParam(&listener, "", "b");
+    m_pool.addParam(a);
+    log.clear();
+    m_pool.removeAllParams();
+    // "a" hears of each of its entries, but it is destroyed only with the last reference.
+    EXPECT_EQ(log, (std::vector<std::string>{"removed a from pool", "removed b from pool", "deleted b",
+                                             "removed a from pool", "deleted a"}));
+    EXPECT_EQ(m_pool.getNumParams(), 0);
+}
+
+// Creates the parameter "late" in the pool that another parameter is leaving. The pool comes from
+// the event, so this listener can be declared before the pool and outlive it.
+class AddingListener : public KRParamListener {
+public:
+    explicit AddingListener(KRParamListener* lateListener) : m_lateListener(lateListener) {}
+    void onParamRemovedFromPool(KREvent& event) override {
+        auto& removed = dynamic_cast<KRParamRemovedFromPoolEvent&>(event);
+        removed.getPool()->createIntParam(m_lateListener, "", "late");
+    }
+
+private:
+    KRParamListener* m_lateListener;
+};
+
+TEST_F(KRParamPoolTest, RemoveAllParamsLeavesWhatAHandlerAdds) {
+    std::vector<std::string> log;
+    RecordingListener recorder(log);
+    recorder.namePool(m_pool, "pool");
+    AddingListener adder(&recorder);
+    m_pool.createIntParam(&adder, "", "first");
+
+    // Only the entries present at the start are removed.
+    m_pool.removeAllParams();
+    EXPECT_EQ(m_pool.getNumParams(), 1);
+    EXPECT_EQ(m_pool.findParam("first"), nullptr);
+    EXPECT_NE(m_pool.findParam("late"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"added to late"}));
+
+    // The next run takes it, and with it the last pointer to a listener of this test.
+    m_pool.removeAllParams();
+    EXPECT_EQ(m_pool.getNumParams(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"added to late", "removed late from pool", "deleted late"}));
+}
+
+TEST_F(KRParamPoolTest, ADestroyedPoolReleasesWhatAHandlerAddsWithoutAnEvent) {
+    std::vector<std::string> log;
+    RecordingListener recorder(log);
+    AddingListener adder(&recorder);
+    {
+        KRParamPool pool;
+        pool.createIntParam(&adder, "", "first");
+    }
+    // The deletion is the parameter's own event; no removal from the pool is announced before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"added to late", "deleted late"}));
+}
+
 TEST_F(KRParamPoolTest, ADestroyedPoolLeavesAParameterASafeListenerHolds) {
     // Declared outside the inner block so that it outlives the pool and can keep its reference.
     KRSafeParamListener safe;
@@ -429,4 +567,72 @@
     EXPECT_EQ(a->getFlags(), KRParam::kConstructionFlags);
 }
 
+TEST_F(KRParamPoolTest, ACopiedPoolSharesTheParametersButNotTheEntries) {
+    std::vector<std::string> log;
+    RecordingListener listener(log);
+    KRParam* a = m_pool.createIntParam(&listener, "", "a");
+    KRParam* b = m_pool.createBoolParam(nullptr, "", "b", false);
+    m_pool.addParam(a);
+    m_pool.m_createOnSet = true;
+    log.clear();
+
+    KRParamPool copy(m_pool);
+    listener.namePool(m_pool, "pool");
+    listener.namePool(copy, "copy");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(entriesOf(copy), (std::vector<KRParam*>{a, b, a}));
+    // One reference for each entry of either pool.
+    EXPECT_EQ(a->getRefCount(), 4);
+    EXPECT_EQ(b->getRefCount(), 2);
+    EXPECT_TRUE(copy.m_createOnSet);
+    EXPECT_FALSE(copy.m_reuseOnCreate);
+
+    // A value set through one pool is read through the other, since the parameter is the same.
+    EXPECT_EQ(copy.setParamValueAsBool("b", true, KRParamPool::SetParamValueOptions{}), b);
+    EXPECT_TRUE(m_pool.getParamValueAsBool("b", false));
+
+    copy.removeParam(KRStringC("a"));
+    EXPECT_EQ(entriesOf(copy), (std::vector<KRParam*>{b, a}));
+    EXPECT_EQ(entriesOf(m_pool), (std::vector<KRParam*>{a, b, a}));
+    EXPECT_EQ(a->getRefCount(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed a from copy"}));
+    m_pool.removeListenerFromAll(&listener);
+}
+
+TEST_F(KRParamPoolTest, SwapExchangesEntriesAndFlagsWithoutAnEvent) {
+    std::vector<std::string> log;
+    RecordingListener listener(log);
+    KRParamPool other;
+    listener.namePool(m_pool, "pool");
+    listener.namePool(other, "other");
+    KRParam* a = m_pool.createIntParam(&listener, "", "a");
+    KRParam* b = m_pool.createIntParam(nullptr, "", "b");
+    KRParam* c = other.createIntParam(&listener, "", "c");
+    m_pool.m_reuseOnCreate = true;
+    other.m_createOnSet = true;
+    log.clear();
+
+    m_pool.swap(other);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(entriesOf(m_pool), (std::vector<KRParam*>{c}));
+    EXPECT_EQ(entriesOf(other), (std::vector<KRParam*>{a, b}));
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(c->getRefCount(), 1);
+    EXPECT_FALSE(m_pool.m_reuseOnCreate);
+    EXPECT_TRUE(m_pool.m_createOnSet);
+    EXPECT_TRUE(other.m_reuseOnCreate);
+    EXPECT_FALSE(other.m_createOnSet);
+
+    // Lookups by id follow the entries.
+    EXPECT_EQ(m_pool.findParam("c"), c);
+    EXPECT_EQ(m_pool.findParam("a"), nullptr);
+    EXPECT_EQ(other.findParam("a"), a);
+    EXPECT_EQ(other.findParam("c"), nullptr);
+
+    // A removal names the pool that holds the parameter now, not the one it was created in.
+    other.removeParam(a);
+    m_pool.removeParam(c);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed a from other", "deleted a", "removed c from pool", "deleted c"}));
+}
+
 }  // namespace
